The project search ignores letter case but not character width. East Asian input methods readily produce full-width letters, digits and punctuation, and the ideographic space. Typing "ＭＯ" therefore does not find a project called "Demo", and "ai" does not find one called "ＡＩ 课程", although the user sees the same text. A search should treat the full-width forms of the printable ASCII characters, and the ideographic space, as their ordinary counterparts, in names and descriptions alike. The column must give the same answer when it is refilled as when one project changes. Everything found today should still be found.

The comparison behind the project column sits in matchesSearch. It lowers the search text and the project's name and description with the same QLocale and then asks contains. That handles letter case and nothing else. A full-width letter is a different code point from its ASCII counterpart, and lowering a full-width capital gives a full-width small letter, so the two forms never meet.

Take a project named "Demo" and the search "ＭＯ", typed while the input method is in full-width mode. Today the needle becomes "ｍｏ", which is U+FF4D followed by U+FF4F. The lowered name is "demo", so contains returns false and the project drops out of the list. If width is removed from both sides first, the needle becomes "MO", then "mo", and "demo" contains it.

The gap also runs the other way. A project stored as "ＡＩ 课程" lowers to "ａｉ 课程" today, and the search "ai" misses it. With both sides narrowed, the name becomes "ai 课程" and matches. Normalising only the search field would therefore solve half of the problem, because names and descriptions come from the same keyboards. The delete confirmation already speaks Chinese to the user, so this kind of input is ordinary for the program.

The full-width forms are easy to map. U+FF01 to U+FF5E mirror the characters from '!' to '~' in the same order, so subtracting one constant offset gives the ASCII character. The ideographic space U+3000 stands outside that block and needs its own case. All other characters stay as they are, so Chinese text itself is compared exactly as it is now.

I considered QString::normalized with the compatibility composition form, which also folds width. It does much more than that: it composes a letter and a following combining accent into one character. A name stored with a separate accent is found by its bare letter today and would stop being found. A mapping of one character to one character has no such effect: a text that occurs inside another still occurs there after both are narrowed. The search can therefore gain results without giving up the ones it has.

The order of the two steps matters. Under a Turkish locale, "I" lowers to the dotless "ı". If I lowered first, a full-width "Ｉ" would become the full-width small letter and then narrow to a dotted "i", which would not meet the "ı" that comes from a plain "I". Narrowing first means the locale sees the same capital on both sides and makes the same decision for each. So comparable narrows first and lowers afterwards.

Where to put this is the second question. At present matchesSearch builds a QLocale and lowers the search text again for each project it is asked about, and both filteredProjects and libraryEdited call it in a loop. Adding a narrowing pass there would repeat that work for each row too. I prefer a small file-local class, ProjectSearch, which prepares the needle once and then answers for any number of projects. It needs nothing in the header, and the rule for what counts as equal text has one home.

matchesSearch stays as the question about a single project and hands it to ProjectSearch. filteredProjects makes one ProjectSearch and keeps its early return for an empty search, so the unfiltered case still hands back the state's list without walking it. An empty needle matches any project inside ProjectSearch as well, because libraryEdited has no early return for an empty search of its own and relies on that answer.

libraryEdited deserves more care, because it has to place a row exactly where a full refresh would. Today it walks the projects, counts the matching ones before the edited project, and only afterwards finds out whether the edited project is listed at all. For a project that was removed, this tests the whole list to produce a position that nobody uses: syncRow looks at the position only when it is given a row.

So I turn the steps round. The edited project is looked up with findProject and tested first. If it is gone or no longer matches, the row is synced as nullopt, with 0 as a position that has no meaning. Only a listed project needs the count, and that count uses one ProjectSearch for all projects before it. The branch for a change that names no project still refreshes the whole list.

To check the placement, I take A, B and C in the state and a search that matches A and C. When C is edited, the present loop counts A, skips B, stops at C and passes position 1. In the new form C is found and matches, the loop again counts A, skips B and stops at C, so the position is 1 as before. If C is renamed so that it no longer matches, both forms pass nullopt and its row goes.

One result changes that may look surprising at first. The search text is not trimmed, so a search for a single space finds only texts with a space in them. An ideographic space now counts as such a space, in the search and in the project. A name like "物理　力学", with U+3000 in the middle, is therefore found by an ordinary space and also by "理 力". That follows from the rule, and I want the comment on matchesSearch to say so.

Punctuation follows the same rule: a full-width comma or parenthesis in a description is found by its ASCII counterpart. Only the comparison sees the narrowed copies. searchText keeps what the user typed, and the rows are still built from the project itself, so a full-width name is displayed as it was written. The comment at the top of the file names matchesSearch as what both paths share, and it should name ProjectSearch and its rule instead.

Tests should pin down "ＭＯ" finding "Demo", "ai" finding "ＡＩ 课程" by name and by description, full-width digits, and the ideographic space in both directions. A case for the single-row path matters just as much: with a full-width search active, renaming a project into and out of the match should leave the model with the same rows, in the same order, as filteredProjects gives. The existing cases for letter case and for the empty search should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns the application state's projects into the filtered rows of the project column and runs the
  * create, edit and delete-confirmation steps. Rows reach the list model by two paths: a full
  * refresh through the closure it was given, and a single-row sync when the state reports a change
- * to one project. Both paths use matchesSearch, so their rows and order must agree. Creation is
- * asynchronous and guarded by a flag, while an edit works on a copy held from editProject until it
- * is saved or dismissed.
+ * to one project. Both paths compare through ProjectSearch, which ignores letter case and the
+ * width of characters, so their rows and order must agree. Creation is asynchronous and guarded by
+ * a flag, while an edit works on a copy held from editProject until it is saved or dismissed.
  */
 #include "app/SidebarViewModel.h"
 
@@ -13,9 +13,63 @@
 #include "app/LibraryListModels.h"
 #include "model/Deliver.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 namespace kv {
+
+namespace {
+
+// The full-width forms of '!' to '~' fill one block of Unicode, in the order of ASCII, so one
+// offset leads from each to its ordinary character. The ideographic space stands elsewhere.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+QChar narrowed(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == ideographicSpace)
+        return QChar(u' ');
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset));
+    return character;
+}
+
+// One search over the projects: the search text is prepared once, then any number of projects
+// are compared with it.
+class ProjectSearch
+{
+public:
+    explicit ProjectSearch(const QString &text)
+        : m_needle(comparable(text))
+    { }
+
+    // An empty search matches every project.
+    bool matches(const Project &project) const
+    {
+        return m_needle.isEmpty() || comparable(project.name).contains(m_needle)
+            || comparable(project.description).contains(m_needle);
+    }
+
+private:
+    // Narrowed before it is lowered: a Turkish locale lowers "I" to a dotless letter, and must
+    // see the same "I" when it was typed in full width.
+    QString comparable(QString text) const
+    {
+        for (QChar &character : text)
+            character = narrowed(character);
+        return m_locale.toLower(text);
+    }
+
+    // Declared before the needle, which is prepared with it.
+    const QLocale m_locale;
+    const QString m_needle;
+};
+
+} // namespace
 
 SidebarViewModel::SidebarViewModel(AppState &appState, QObject *parent)
     : QObject(parent)
@@ -72,14 +126,9 @@
 
 bool SidebarViewModel::matchesSearch(const Project &project) const
 {
-    if (m_searchText.isEmpty())
-        return true;
-    const QLocale locale;
-    // Both sides must be lowered by the same locale for contains to ignore case: "MO" finds
-    // "Demo". The text is not trimmed, so a search for one space finds only names or descriptions
-    // with a space in them.
-    const QString needle = locale.toLower(m_searchText);
-    return locale.toLower(project.name).contains(needle) || locale.toLower(project.description).contains(needle);
+    // "MO" finds "Demo", in full-width letters too. The text is not trimmed, so a search for one
+    // space finds only names or descriptions with a space in them, ordinary or ideographic.
+    return ProjectSearch(m_searchText).matches(project);
 }
 
 QList<Project> SidebarViewModel::filteredProjects() const
@@ -87,9 +136,10 @@
     const QList<Project> &all = m_appState.projects();
     if (m_searchText.isEmpty())
         return all;
+    const ProjectSearch search(m_searchText);
     QList<Project> matching;
     for (const Project &project : all) {
-        if (matchesSearch(project))
+        if (search.matches(project))
             matching.append(project);
     }
     return matching;
@@ -100,23 +150,23 @@
     // A change that names no project may touch any row, so the whole list is rebuilt.
     if (!change.projectId)
         return m_filtered->refresh();
-    // Its place among the listed projects is the number of matching projects before it.
+    const QString rowId = change.projectId->toString(QUuid::WithoutBraces);
+    const Project *edited = findProject(*change.projectId);
+    // A project that no longer matches, or was removed and so is not found, has no row; the
+    // position means nothing then.
+    if (!edited || !matchesSearch(*edited))
+        return m_filtered->syncRow(rowId, std::nullopt, 0);
+    // Its place among the listed projects is the number of matching projects before it. With A, B
+    // and C in the state and a search that matches A and C, an edit of C gives position 1.
+    const ProjectSearch search(m_searchText);
     int position = 0;
-    const Project *edited = nullptr;
     for (const Project &project : m_appState.projects()) {
-        if (project.id == *change.projectId) {
-            edited = &project;
+        if (project.id == edited->id)
             break;
-        }
-        if (matchesSearch(project))
+        if (search.matches(project))
             ++position;
     }
-    // With A, B and C in the state and a search that matches A and C, an edit of C arrives here
-    // with position 1. If C no longer matches, or was removed and so never found, the row is
-    // passed as nullopt instead.
-    const bool listed = edited && matchesSearch(*edited);
-    m_filtered->syncRow(change.projectId->toString(QUuid::WithoutBraces),
-                        listed ? std::optional(projectRow(*edited)) : std::nullopt, position);
+    m_filtered->syncRow(rowId, projectRow(*edited), position);
 }
 
 bool SidebarViewModel::canCreateProject() const
